The session's text commands belong to TSessionRegistries. That class declares AddTextObject and ModifyTextType, and the text dialog calls both through Registries(). This file still defines them as members of TEditSession, which declares neither, and it reaches for a project, edit frame and frame history that TEditSession no longer holds under those names. As it stands, the file cannot supply what the dialog calls.

Make both commands here the registries' own, working on the shared edit state. Return values, the registry-full message, undo steps, rescaling, the saved state, notifications and error log tags should stay as they are written today.

Both functions here are written as TEditSession members: TEditSession::AddTextObject and TEditSession::ModifyTextType. The class declaration of TEditSession has no such members. They are declared on TSessionRegistries with the same parameters and the same bool result, and the text dialog calls them as FSession.Registries().AddTextObject and FSession.Registries().ModifyTextType. The definitions therefore do not match any declaration, and nothing in this file provides the functions that are actually called.

The bodies have the same problem. They use FProject, FEditFrame and FFrameHistory directly, but TEditSession keeps its data in one TEditState called FState, with the members Project, EditFrame and History. TSessionRegistries holds a reference to that same state, also called FState, and a reference to the session, called FSession. Everything the two commands need can be reached from there, so no header has to change.

One alternative would be to keep TEditSession as the owner and let the registries forward to it. That would need two new declarations on TEditSession, and it would work against the way the session is divided, with one part for each kind of thing edited. A text object is a figure type in the registry, so TSessionRegistries is the right owner. I make the definitions its members and leave the algorithm alone.

In AddTextObject, RegisterFigureType needs no qualifier, because it is a member of TSessionRegistries. AddFigure does need one, because adding a figure to the edit frame belongs to TSessionFigures, so the call becomes FSession.Figures().AddFigure with the same four arguments. The registry limit is read from FState.Project.TypeCount(), and the NoMoreFigType message is still shown under the same comparison with MaxFigureTypes.

In ModifyTextType I bind a local Project reference to FState.Project, because the function reads the type count, the figure types and the document from it. The frame step becomes a TEditSession::TFrameStep built on FSession, since that class is nested in TEditSession and its constructor takes the session. InitUndo and SetSaved are session operations and go through FSession. So do the three signals, which are emitted as FSession's in the present order: FigureTypesChanged, FramesChanged, EditFrameChanged. Qt signals are public member functions, so another class may emit them.

I rely on FState.History offering the same Do and Change that FFrameHistory is asked for now. TEditSession already uses FState.History for undo and redo, and takes its TEditing type from TFrameHistory, so it is probably the same kind of object under a new name. The build will confirm that. The order also has to stay: the rewrite goes through Do first, and only then are frames holding the type rescaled through Change, so that both fall inside the one open frame step.

Take AddTextObject called through Registries() with the text "Title", the position {100, 50} and the scale 3. Under the present lines, that call has no matching definition in this file. Under the new lines, the type is built and registered, and FSession.Figures().AddFigure receives its index, {100, 50}, false and 3, provided the registry has room. For ModifyTextType with AType equal to 1, the condition AType < 2 is met, so the new function returns false before any step is opened, which is what the present condition says too.

The edge cases keep their conditions. A text without outlines is refused by both commands. A stored frame that does not hold the type is skipped, while the edit frame is rescaled whenever the extent differs. An animation with no stored frames is still not marked unsaved by ModifyTextType, because SetSaved(false) stays behind the NumFrames() check. I also keep the two Guarded tags as they are, although they name TEditSession, because they go to the error log and renaming them would change reported text for no functional gain.

The includes should reflect the new owner. SessionRegistries.h becomes the file's leading header, and EditSession.h moves down to the other session header, still needed for the complete session and its state. The existing text object tests already go through Registries(): adding "Title", refusing a blank text, and rewriting "ab" as "abcdef". They should keep pinning those results. For the rewrite, the points most worth checking are that one Undo restores both the old type and the old figure lengths, and that figures in stored frames and in the edit frame end up with the same length.

@@ -1,13 +1,14 @@
-// Text objects from the text dialog: adding one as a new figure type, and
-// rewriting a text type in place.
+// The registries' text objects, as the text dialog asks for them: adding one as
+// a new figure type, and rewriting a text type in place.
 
-#include "session/EditSession.h"
+#include "session/SessionRegistries.h"
 
 #include "model/app/Asker.h"
 #include "model/app/MultiLanguage.h"
 #include "model/app/Settings.h"
 #include "model/core/ErrorLog.h"
 #include "model/figure/FigureTypeRegistry.h"
+#include "session/EditSession.h"
 #include "session/TextObject.h"
 
 namespace {
@@ -20,57 +21,58 @@
 // through the frame history in one frame step. When the first text's extent changes, it rescales
 // every figure of that type in the stored frames and the edit frame, from the old length of the
 // first segment to the new.
-bool TEditSession::AddTextObject(const TMovraText& AText, const TTextStyle& AStyle, TPointF APos,
-                                 float AScale) {
+bool TSessionRegistries::AddTextObject(const TMovraText& AText, const TTextStyle& AStyle, TPointF APos,
+                                       float AScale) {
     return Guarded("TEditSession.AddTextObject", false, [&] {
         if (!HasOutlines(AText))
             return false;
-        if (FProject.TypeCount() >= MaxFigureTypes) {
+        if (FState.Project.TypeCount() >= MaxFigureTypes) {
             Asker().Inform(Phrase(TPhraseType::NoMoreFigType));
             return false;
         }
         auto Type = std::make_unique<TFigureType>();
         TextToFigType(AText, AStyle, float(Settings().HandleMaxSize), *Type);
         const uint16_t Index = RegisterFigureType(std::move(Type), TextTypeName(AText.Layout.Text));
-        AddFigure(Index, APos, false, AScale);
+        FSession.Figures().AddFigure(Index, APos, false, AScale);
         return true;
     });
 }
 
-bool TEditSession::ModifyTextType(uint16_t AType, const TMovraText& AText, const TTextStyle& AStyle) {
+bool TSessionRegistries::ModifyTextType(uint16_t AType, const TMovraText& AText, const TTextStyle& AStyle) {
     return Guarded("TEditSession.ModifyTextType", false, [&] {
+        TProject& Project = FState.Project;
         // Type indices below 2, or types that are not text, are turned away.
-        if (!HasOutlines(AText) || AType < 2 || AType >= FProject.TypeCount() ||
-            !IsTextType(FProject.FigureTypes[AType]))
+        if (!HasOutlines(AText) || AType < 2 || AType >= Project.TypeCount() ||
+            !IsTextType(Project.FigureTypes[AType]))
             return false;
-        const TFrameStep Step(*this, TPhraseType::TModifyCap);
-        TFigureType& Type = FProject.FigureTypes[AType];
+        const TEditSession::TFrameStep Step(FSession, TPhraseType::TModifyCap);
+        TFigureType& Type = Project.FigureTypes[AType];
         const TRectF OldExtent = Type.Text[0].Extent();
         const float OldLen = Type.Segments.empty() ? 0 : Type.Segments[0].Len;
         TFigureType Rewritten;
         TextToFigType(AText, AStyle, float(Settings().HandleMaxSize), Rewritten);
         // After this the Type reference reads the rewritten values, so NewExtent and NewLen come
         // from the new type.
-        FFrameHistory.Do(std::make_unique<TTypeRewrite>(AType, Rewritten));
+        FState.History.Do(std::make_unique<TTypeRewrite>(AType, Rewritten));
         const TRectF NewExtent = Type.Text[0].Extent();
         // Figures are rescaled only when the first text's box moved or changed size.
         if (NewExtent.Left != OldExtent.Left || NewExtent.Top != OldExtent.Top ||
             NewExtent.Right != OldExtent.Right || NewExtent.Bottom != OldExtent.Bottom) {
             const float NewLen = Type.Segments.at(0).Len;
-            TDocument& Doc = FProject.Doc;
+            TDocument& Doc = Project.Doc;
             for (int32_t F = 0; F < Doc.NumFrames(); ++F)
                 if (Doc.Frames[F]->HoldsType(AType))
-                    FFrameHistory.Change(F, 1,
-                                         [&] { RescaleTextFigures(*Doc.Frames[F], AType, OldLen, NewLen); });
-            RescaleTextFigures(FEditFrame, AType, OldLen, NewLen);
+                    FState.History.Change(F, 1,
+                                          [&] { RescaleTextFigures(*Doc.Frames[F], AType, OldLen, NewLen); });
+            RescaleTextFigures(FState.EditFrame, AType, OldLen, NewLen);
         }
-        InitUndo();
+        FSession.InitUndo();
         // An animation with no frames stays saved, since no frames were changed.
-        if (FProject.Doc.NumFrames() > 0)
-            SetSaved(false);
-        emit FigureTypesChanged();
-        emit FramesChanged();
-        emit EditFrameChanged();
+        if (Project.Doc.NumFrames() > 0)
+            FSession.SetSaved(false);
+        emit FSession.FigureTypesChanged();
+        emit FSession.FramesChanged();
+        emit FSession.EditFrameChanged();
         return true;
     });
 }
